The animation tests are too loose about which part of the sheet a sprite shows. ShownFrame gives -1 for any rectangle that is not one of the four sheet frames, so a step that expects the untouched sheet also passes on a wrong rectangle. The cases for zero-length frames, for nothing to show, for slowdown just before a frame is due and for the "die" animation running out partly check only the index or the wait. A wrong picture there should fail the test, and a failing step should say which rectangle was shown.

ShownFrame is the helper that turns the sprite's image rectangle into a number the tests can compare. It looks for a match among sheet frames 0 to 3 and returns -1 for everything else. Its own comment says that the whole sheet, which the sprite shows before any frame is applied, yields -1. The trouble is that every broken rectangle yields -1 as well.

That matters in the "early start" steps. At 50 and 99 the expected value is -1, and the comment there explains it as the sprite keeping the whole sheet. What the check really says is only that the sprite shows none of the four frames. An empty rectangle, or one with a wrong width, satisfies it just as well as the untouched sheet does.

A concrete input shows the gap. Suppose a fault in the sprite leaves the image rectangle at (0, 0, 0, 0) when the updater is at 50. Under the present code ShownFrame returns -1, the step expects -1, and the test passes. I want the helper to return a different number for that rectangle, so that the step fails. For the real whole sheet, (0, 0, 64, 16), the result should stay -1 and the step should stay green.

So I give the two meanings two names: WHOLE_SHEET keeps the value -1, and OTHER_RECT is -2. The four frames are still tried first and still return their index, so a rectangle such as (32, 0, 16, 16) is 2 before and after. The comment on Step also has to change, because it says that `shown` may be -1 without saying what that stands for.

An alternative is to put a CRect into each Step and compare rectangles directly. That would be just as strict, but the step tables would become much harder to read: a frame number lines up with the index beside it, while four coordinates do not. The number is the better notation as long as it is unambiguous, so I keep it and repair the mapping.

One drawback of the mapping is that -2 in a failure message does not tell what the sprite showed. I therefore write the actual rectangle into the message of the shown check, as four numbers in parentheses. In the example above the message ends in "shows (0, 0, 0, 0)". Googletest has no printer for CRect as far as I know, so comparing the rectangles directly would probably print raw bytes, which is another reason to format the text myself.

With the helper made strict, I look at where the shown picture is not checked at all. The zero-length case compares only the index of the looping and the non-looping sprite after each update, and whether they play only once at the end. If every update moved the index but applied the wrong frame, the case would still pass. This file is about frames being applied one update after their index is chosen, so the shown frame belongs in that table.

RunSteps already makes the right four comparisons, but it also drives the updater itself, and here two sprites share one updater. Running it once per sprite would call Update twice as often and would move both sprites each time. I split the comparisons out as ExpectStep, which RunSteps calls after its own Update. The zero-length loop can then update once and check both sprites with the same code.

The expected values follow from the rule that an update applies the current frame and then moves the index. The looping sprite shows 0, 1, 2, 0 while its index reads 1, 2, 0, 1. The non-looping sprite shows 0, 1, 2, 2 while its index reads 1, 2, 2, 2, and it stops on the third update, when its last frame is done. The fourth update must leave it alone, because it is no longer playing. The two playing checks after the loop stay as they are.

The "die" animation has the same weakness. The loop from 1200 to 1600 only advances the clock, and afterwards the test looks at IsPlaying and the index. The comment claims that frames are applied at 1200 and 1300, but nothing verifies it. A sprite that stopped only at 1500, or that ended on the wrong picture, would pass. Steps at the same five clock values pin it down: frame 0 with index 1 at 1200, then frame 1 with index 1 and stopped from 1300 on. The checks after it still see a clock of 1600.

In the case without anything to show, the rectangle is compared after the update at 1000, but the update at 1250 is followed only by a check of the next update time. A repeated wait is exactly where a stray frame could slip in, so I also require the same index and the whole sheet after the second update. CAnimation promises that an index outside the frames comes back unchanged and applies nothing, so both expectations hold. The sprite without any animation has only its next update time checked after the update at 1600, and it gets the whole-sheet check too.

The slowdown case has a subtler hole. One millisecond before a frame is due it checks that the index is still `step`, but not what the sprite shows. Take a slowdown of 2 and step 1: the frame is due at 1200. If frame 1 were applied at 1199 without the index moving, the check at 1199 would see index 1 and pass, and the checks at 1200 would see index 2 and frame 1 and pass as well. Requiring frame `step - 1` just before the due time expects 0 at 1199 and would catch the early 1.

I am deliberately leaving some expectations out. I do not state what the sprite shows immediately after PlayAnimation switches to another animation, because nothing here settles whether the old rectangle stays until the next update. I also do not claim that a sprite with no frames counts as playing. Its next update time moves on, which makes that very likely, but it still has to be checked, and it is not what these cases are about.

Only the tests become stricter, so no program code has to follow. Each existing comparison is kept, either in place or through ExpectStep, and the clock values passed to the updater are the same as today. What should come out of this is that a wrong rectangle can no longer pass for an untouched sprite, and that the cases above fail when the picture is wrong even if the index is right.

@@ -37,17 +37,30 @@
   return animation;
 }
 
-// Which sheet frame the sprite shows, -1 for any other rectangle.
+// What ShownFrame returns when the sprite shows none of the sheet frames.
+constexpr int WHOLE_SHEET = -1;  // the untouched sheet: no frame was applied yet
+constexpr int OTHER_RECT = -2;   // a wrong rectangle, which no test expects
+
+// Which sheet frame the sprite shows, WHOLE_SHEET before any frame is applied, and OTHER_RECT for
+// a rectangle that is neither.
 int ShownFrame(const CAnimatedSprite& sprite) {
-  // Only sheet frames 0 to 3 are checked; the whole sheet, which the sprite shows before any frame
-  // is applied, yields -1.
+  const CRect shown = sprite.GetImageRect();
+  // The sheet holds frames 0 to 3.
   for (int i = 0; i < 4; ++i)
-    if (sprite.GetImageRect() == SheetFrame(i)) return i;
-  return -1;
+    if (shown == SheetFrame(i)) return i;
+  // Kept apart, so that a wrong rectangle cannot pass for a sprite no frame was applied to.
+  return shown == CRect(0, 0, 64, 16) ? WHOLE_SHEET : OTHER_RECT;
+}
+
+// The image rectangle for failure messages, as OTHER_RECT does not tell which one it was.
+std::string ShownRectText(const CAnimatedSprite& sprite) {
+  const CRect r = sprite.GetImageRect();
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
 }
 
 // One expected state: `at` is the clock passed to the updater, and `shown` is compared through
-// ShownFrame, so it may be -1.
+// ShownFrame, so it is WHOLE_SHEET while no frame has been applied.
 struct Step {
   types::ticks at;
   int shown;  // sheet frame on the sprite after the update
@@ -55,15 +68,21 @@
   bool playing;
 };
 
-// Checks after each update that the sprite's own IsPlaying and the updater's view agree, so a
-// sprite that stops must also leave the updater's playing list.
+// Compares the sprite with one expected state. The sprite's own IsPlaying and the updater's view
+// must agree, so a sprite that stops must also leave the updater's playing list.
+void ExpectStep(const CAnimatedSprite& sprite, const Step& s, const std::string& what) {
+  EXPECT_EQ(s.shown, ShownFrame(sprite))
+      << what << " at " << s.at << " shows " << ShownRectText(sprite);
+  EXPECT_EQ(s.frame, sprite.GetCurrentFrame()) << what << " at " << s.at;
+  EXPECT_EQ(s.playing, sprite.IsPlaying()) << what << " at " << s.at;
+  EXPECT_EQ(s.playing, Updater()->IsPlaying(&sprite)) << what << " at " << s.at;
+}
+
+// Gives the updater the time of each step in turn and checks the sprite after every update.
 void RunSteps(CAnimatedSprite& sprite, const std::vector<Step>& steps, const std::string& what) {
   for (const Step& s : steps) {
     Updater()->Update(s.at);
-    EXPECT_EQ(s.shown, ShownFrame(sprite)) << what << " at " << s.at;
-    EXPECT_EQ(s.frame, sprite.GetCurrentFrame()) << what << " at " << s.at;
-    EXPECT_EQ(s.playing, sprite.IsPlaying()) << what << " at " << s.at;
-    EXPECT_EQ(s.playing, Updater()->IsPlaying(&sprite)) << what << " at " << s.at;
+    ExpectStep(sprite, s, what);
   }
 }
 
@@ -109,8 +128,12 @@
   sprite.AddAnimation(NewRectAnimation("walk", true, 3, 100));
   sprite.PlayAnimation("walk");
   // At 50 and 99 the first frame's 100 ms have not passed, so the sprite keeps the whole sheet
-  // (-1) and index 0.
-  RunSteps(sprite, {{50, -1, 0, true}, {99, -1, 0, true}, {100, 0, 1, true}, {200, 1, 2, true}},
+  // and index 0.
+  RunSteps(sprite,
+           {{50, WHOLE_SHEET, 0, true},
+            {99, WHOLE_SHEET, 0, true},
+            {100, 0, 1, true},
+            {200, 1, 2, true}},
            "early start");
 }
 
@@ -160,7 +183,13 @@
   EXPECT_EQ(2, sprite.GetFrameCount());
   // Frames are applied at 1200 and 1300, then the non-looping animation stops with its index left
   // on its last frame, 1.
-  for (types::ticks t = 1200; t <= 1600; t += 100) Updater()->Update(t);
+  RunSteps(sprite,
+           {{1200, 0, 1, true},
+            {1300, 1, 1, false},
+            {1400, 1, 1, false},
+            {1500, 1, 1, false},
+            {1600, 1, 1, false}},
+           "die");
   EXPECT_FALSE(sprite.IsPlaying());
   EXPECT_EQ(1, sprite.GetCurrentFrame());
 
@@ -189,13 +218,17 @@
   looping.PlayAnimation("spin");
   once.PlayAnimation("spin");
   // With length 0 each update finishes the current frame, so the index moves once per call though
-  // the clock stands still; the non-looping one halts on its last index, 2.
-  const std::vector<int> loopingFrames = {1, 2, 0, 1};
-  const std::vector<int> onceFrames = {1, 2, 2, 2};
-  for (size_t i = 0; i < loopingFrames.size(); ++i) {
+  // the clock stands still; the non-looping one halts on its last index, 2. The frame shown is the
+  // one that was current before the update.
+  const std::vector<Step> loopingSteps = {
+      {1000, 0, 1, true}, {1000, 1, 2, true}, {1000, 2, 0, true}, {1000, 0, 1, true}};
+  const std::vector<Step> onceSteps = {
+      {1000, 0, 1, true}, {1000, 1, 2, true}, {1000, 2, 2, false}, {1000, 2, 2, false}};
+  for (size_t i = 0; i < loopingSteps.size(); ++i) {
+    // One update moves both sprites, so RunSteps, which updates by itself, does not fit here.
     Updater()->Update(1000);  // the clock stands still
-    EXPECT_EQ(loopingFrames[i], looping.GetCurrentFrame()) << i;
-    EXPECT_EQ(onceFrames[i], once.GetCurrentFrame()) << i;
+    ExpectStep(looping, loopingSteps[i], "looping, update " + std::to_string(i));
+    ExpectStep(once, onceSteps[i], "once, update " + std::to_string(i));
   }
   EXPECT_TRUE(looping.IsPlaying());
   EXPECT_FALSE(once.IsPlaying());
@@ -225,6 +258,9 @@
     Updater()->Update(1250);
     // The wait repeats on each update: 1250 + 250.
     EXPECT_EQ(1500u, sprite.GetNextUpdateTime()) << c.what;
+    // The second update applies nothing either.
+    EXPECT_EQ(c.startFrame, sprite.GetCurrentFrame()) << c.what;
+    EXPECT_EQ(WHOLE_SHEET, ShownFrame(sprite)) << c.what << " shows " << ShownRectText(sprite);
   }
   // a sprite without any animation
   CAnimatedSprite bare(NewSheet());
@@ -235,6 +271,7 @@
   EXPECT_EQ("", bare.GetCurrentAnimationName());
   Updater()->Update(1600);
   EXPECT_EQ(1850u, bare.GetNextUpdateTime());
+  EXPECT_EQ(WHOLE_SHEET, ShownFrame(bare)) << "shows " << ShownRectText(bare);
 }
 
 TEST_F(AnimationTest, SlowdownScalesFrameTimes) {
@@ -257,6 +294,8 @@
       const types::ticks due = 1000 + step * c.frameTime;
       Updater()->Update(due - 1);
       EXPECT_EQ(step, sprite.GetCurrentFrame()) << c.slowdown << " before " << due;
+      // The frame at the index must not be applied early; the one before it still shows.
+      EXPECT_EQ(step - 1, ShownFrame(sprite)) << c.slowdown << " before " << due;
       Updater()->Update(due);
       EXPECT_EQ((step + 1) % 4, sprite.GetCurrentFrame()) << c.slowdown << " at " << due;
       EXPECT_EQ(step, ShownFrame(sprite)) << c.slowdown << " at " << due;
